The switch toggle's tests build the switch only in the on state, although the fixture can also build it off. A fault that shows only when a switch is authored off would go unnoticed.

Please cover both authored states: the untouched look, the slide in both directions and a tap. The untouched look should be checked on the circle's pivot and upper anchor too, not just its lower anchor and the track colour. Also cover changes made directly on the engine's toggle, including one made without notification, since the switch depends on that toggle to learn of changes.

The fixture's `Make` takes a `bool on` and writes it into the toggle's `isOn` field, but both switch tests call `Make(true)`. The off branch of that ternary is therefore never taken. A switch authored off is an ordinary starting state for a settings screen, so the tests pin down only half of what the fixture is built to express.

The two starting states are not equivalent for the engine. `Toggle` declares `isOn_ = true`, so a switch authored on loads the value the member already has, while a switch authored off loads a different one. If loading ever began to count as a change, the case most likely to show it is the one that is missing. The header of `SwitchToggle` promises that nothing is applied until the toggle first changes, and that promise should hold from both states.

The untouched look is also checked rather thinly. `KeepsItsAuthoredLookUntilTheFirstChange` compares the circle's lower anchor with (0.3, 0.2) and the track with dark grey. The scene also authors an upper anchor of (0.3, 0.8) and a pivot of (0.5, 0.5), and a change moves both of those. A switch that wrongly moved only its pivot on creation would pass today.

The tap is checked in one direction and on one value. After the loop the switch is on, so `PointerClick` takes it to off, and only the lower anchor is compared with (0.05, 0). Neither the pivot, the upper anchor nor the track colour is looked at after the tap, and there is no tap from off to on.

I want the starting state to be a test parameter, not a second copy of each test. The file already uses `testing::WithParamInterface` for the shadow shades, so a small fixture derived from `Switch` with a `bool` parameter fits its style. `testing::Bool()` supplies the two values, and a name generator turns them into On and Off, so a failing test's name says which authored state it began in.

The expected looks then need to live in one place. `SlideCase` pairs a target state with the values expected there, and its table is written in the fixed order off, then on. With two starting states that order has to flip, so I separate the look from the sequence: `LookOf` gives the pivot, the horizontal anchor position and the track colour for a state, and the test decides which state comes next. I keep the expected numbers as literals, because deriving them from the component would only compare the code with itself.

Two fixture helpers do the comparing: `ExpectAuthoredLook` for the values in the scene string and `ExpectSlidTo` for a state's look. Both check the pivot, both anchors and the track. Since failures would then be reported at the helper's lines, tests that compare more than once set a `SCOPED_TRACE` for the step they are in.

For a switch authored on, the sequence stays what it is now: to off gives a pivot of (0, 0.5) with anchors at 0.05 and the grey track, then to on gives a pivot of (1, 0.5) with anchors at 0.95 and the green track. The raised list is false, true, and the tap adds another false. For a switch authored off, the new run goes to on first and then to off, the list is true, false, and the tap adds true. Under the present lines that second sequence is not exercised.

The order inside the loop matters. The first step must be the state the switch was not authored in, because asking for the authored state changes nothing. So the loop runs over `!start` and then `start`. After it I also ask for `start` once more and expect the list to stay at two entries: setting a state again is a no-op after a slide too, not only on a fresh switch.

`SwitchToggle::SetIsOn` is not the only way in. Game code can hold the engine's `Toggle` and call its `SetIsOn`, and the switch can only follow if it listens to `onValueChanged`. One test makes the change there and expects the full look, the new `IsOn` and exactly one raised value. It then runs a frame and compares the look again, so that a later step of the frame loop which put the old look back would be caught.

`SetIsOnWithoutNotify` is the interesting edge case. The toggle's state changes but nothing is raised, so the switch does not hear of it. `SwitchToggle` has no state flag of its own in its header, so `IsOn` has to come from the toggle and reports the new state, while the circle and track keep their authored look. That mismatch follows from the declared interface, and a test should record it so that nobody relies on the look catching up.

Take a switch authored on. A silent change to off leaves `IsOn` false, the anchors at 0.3 and the list empty. Calling `SetIsOn(false)` afterwards still does nothing, because the toggle already has that state. `SetIsOn(true)` is a real change again, so the circle goes to 0.95, the track turns green and the list holds a single true. The off case mirrors this and ends at 0.05 with the grey track.

I considered covering the off state with one extra plain test that starts off and slides on. It would be shorter, but it would leave the untouched look and the tap checked from one side only, and the two tests could drift apart. Running the same bodies from both states keeps the expectations identical and costs only a flipped sequence.

Nothing outside the tests has to change, and every value compared now is still compared. The comment in `Make` needs adjusting, because it names only the circle at 0.3 and the track as the values that differ from both looks, whereas the tests now also depend on the pivot and the vertical anchors differing. They do: 0.5 is neither 0 nor 1, and 0.2 and 0.8 are not the 0 and 1 that a slide writes.

@@ -1,5 +1,6 @@
 // The rounded button's setters and the switch toggle's slide, read back
-// from the images and rectangles they drive.
+// from the images and rectangles they drive. The switch is tried from both
+// states it can be authored in, and through each way its toggle can change.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     engine::RectTransform& RectOf(const char* name) {
         return *eng->FindObject(name)->GetComponent<engine::RectTransform>();
     }
+    engine::Toggle& ToggleOf(const char* name) { return *eng->FindObject(name)->GetComponent<engine::Toggle>(); }
     // The callback returns true while nothing has matched and false from the match on. An unknown
     // name gives null, which the callers dereference.
     engine::SceneObject* Find(const char* name) {
@@ -208,12 +210,27 @@
     EXPECT_TRUE(Find("Shadow")->ActiveSelf());
 }
 
+// What a switch looks like once it has slid to a state.
+struct SwitchLook {
+    Vector2 pivot;
+    // Horizontal position of both anchors; vertically they are expected to run from 0 to 1.
+    float x;
+    Color track;
+};
+
+// The track colours are the colorOn and colorOff that Make writes into the scene.
+SwitchLook LookOf(bool on) {
+    if (on) return {{1, 0.5f}, 0.95f, {0, 1, 0, 1}};
+    return {{0, 0.5f}, 0.05f, {0.5f, 0.5f, 0.5f, 1}};
+}
+
 // A switch as the scenes build it: a track image and a circle.
 class Switch : public Widgets {
 protected:
     SwitchToggle& Make(bool on) {
-        // The circle at 0.3 and the dark grey track match neither the on nor the off look, so a
-        // test can see whether the switch has applied one. The Toggle sits on the same object and
+        // The circle's pivot and anchors and the dark grey track match neither the on nor the off
+        // look, so a test can see whether the switch has applied one. ExpectAuthoredLook repeats
+        // these values and has to change with them. The Toggle sits on the same object and
         // is referenced by that object's id.
         Load(std::string(R"({"objects": [{"name": "Switch", "id": "switch", "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": [160, 80]}},
@@ -231,55 +248,108 @@
         return *s;
     }
     std::vector<bool> raised;
+
+    // Both helpers report failures at their own lines, so a test that compares more than once sets
+    // a SCOPED_TRACE for the step it is in.
+    void ExpectAuthoredLook() {
+        ExpectVector(RectOf("Circle").Pivot(), {0.5f, 0.5f}, "pivot as authored");
+        ExpectVector(RectOf("Circle").AnchorMin(), {0.3f, 0.2f}, "lower anchor as authored");
+        ExpectVector(RectOf("Circle").AnchorMax(), {0.3f, 0.8f}, "upper anchor as authored");
+        ExpectColor(ImageOf("Track").GetColor(), {0.1f, 0.1f, 0.1f, 1}, "track as authored");
+    }
+    void ExpectSlidTo(bool on) {
+        const SwitchLook want = LookOf(on);
+        ExpectVector(RectOf("Circle").Pivot(), want.pivot, "pivot");
+        ExpectVector(RectOf("Circle").AnchorMin(), {want.x, 0}, "lower anchor");
+        ExpectVector(RectOf("Circle").AnchorMax(), {want.x, 1}, "upper anchor");
+        ExpectColor(ImageOf("Track").GetColor(), want.track, "track");
+    }
 };
 
+// The parameter is the state the switch is authored in.
+class SwitchFrom : public Switch, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Authored, SwitchFrom, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 // Setting the state it already has is no change: nothing is raised, and the authored look stays
-// even though it is not the on look.
-TEST_F(Switch, KeepsItsAuthoredLookUntilTheFirstChange) {
-    SwitchToggle& s = Make(true);
+// even though it is not the look of that state.
+TEST_P(SwitchFrom, KeepsItsAuthoredLookUntilTheFirstChange) {
+    SwitchToggle& s = Make(GetParam());
     test_support::RunFrames(*eng, 1);
-    s.SetIsOn(true);
+    EXPECT_EQ(s.IsOn(), GetParam());
+    s.SetIsOn(GetParam());
     EXPECT_TRUE(raised.empty()) << "the same state raises nothing";
-    ExpectVector(RectOf("Circle").AnchorMin(), {0.3f, 0.2f}, "circle as authored");
-    ExpectColor(ImageOf("Track").GetColor(), {0.1f, 0.1f, 0.1f, 1}, "track as authored");
-}
-
-struct SlideCase {
-    bool to;
-    Vector2 pivot;
-    // Horizontal position of both anchors; vertically they are expected to run from 0 to 1.
-    float x;
-    Color track;
-};
+    ExpectAuthoredLook();
+}
 
 // The pivot moves along with the anchors: 0 at 0.05 when off, 1 at 0.95 when on. The authored
 // vertical anchors, 0.2 and 0.8, are replaced as well. No frame runs in between, so the whole
 // change happens inside the setter.
-TEST_F(Switch, EachChangeSlidesTheCircleRecoloursTheTrackAndIsRaised) {
-    SwitchToggle& s = Make(true);
-    // Off comes first because the switch is made on; starting with on would change nothing.
-    const SlideCase steps[] = {
-        {false, {0, 0.5f}, 0.05f, {0.5f, 0.5f, 0.5f, 1}},
-        {true, {1, 0.5f}, 0.95f, {0, 1, 0, 1}},
-    };
-    for (const SlideCase& step : steps) {
-        SCOPED_TRACE(step.to ? "to on" : "to off");
-        s.SetIsOn(step.to);
-        EXPECT_EQ(s.IsOn(), step.to);
-        ExpectVector(RectOf("Circle").Pivot(), step.pivot, "pivot");
-        ExpectVector(RectOf("Circle").AnchorMin(), {step.x, 0}, "lower anchor");
-        ExpectVector(RectOf("Circle").AnchorMax(), {step.x, 1}, "upper anchor");
-        ExpectColor(ImageOf("Track").GetColor(), step.track, "track");
+TEST_P(SwitchFrom, EachChangeSlidesTheCircleRecoloursTheTrackAndIsRaised) {
+    const bool start = GetParam();
+    SwitchToggle& s = Make(start);
+    // The other state comes first; starting with the authored one would change nothing.
+    for (bool to : {!start, start}) {
+        SCOPED_TRACE(to ? "to on" : "to off");
+        s.SetIsOn(to);
+        EXPECT_EQ(s.IsOn(), to);
+        ExpectSlidTo(to);
     }
     // One entry per change, in order, and none for the recolouring or the slide.
-    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
-
-    // A tap on the toggle itself goes the same way.
-    eng->FindObject("Switch")->GetComponent<engine::Toggle>()->PointerClick();
-    // The tap goes to the engine's Toggle, not to SwitchToggle, which has to hear of it and follow
-    // from on to off.
-    EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
-    ExpectVector(RectOf("Circle").AnchorMin(), {0.05f, 0}, "after a tap");
+    EXPECT_EQ(raised, (std::vector<bool>{!start, start}));
+    s.SetIsOn(start);
+    EXPECT_EQ(raised, (std::vector<bool>{!start, start})) << "the state it has just slid to";
+
+    // A tap on the toggle itself goes the same way. It goes to the engine's Toggle, not to
+    // SwitchToggle, which has to hear of it and follow.
+    SCOPED_TRACE("after a tap");
+    ToggleOf("Switch").PointerClick();
+    EXPECT_EQ(raised, (std::vector<bool>{!start, start, !start}));
+    EXPECT_EQ(s.IsOn(), !start);
+    ExpectSlidTo(!start);
+}
+
+// Code that holds the engine's Toggle may set it without knowing of the switch.
+TEST_P(SwitchFrom, FollowsAToggleSetDirectly) {
+    const bool other = !GetParam();
+    SwitchToggle& s = Make(GetParam());
+    ToggleOf("Switch").SetIsOn(other);
+    EXPECT_EQ(s.IsOn(), other);
+    EXPECT_EQ(raised, (std::vector<bool>{other}));
+    {
+        SCOPED_TRACE("at once");
+        ExpectSlidTo(other);
+    }
+    test_support::RunFrames(*eng, 1);
+    SCOPED_TRACE("a frame later");
+    ExpectSlidTo(other);
+    EXPECT_EQ(raised, (std::vector<bool>{other}));
+}
+
+// The switch hears of changes only through the toggle's event. A silent change therefore shows in
+// IsOn but not in the look, until the next change that is notified.
+TEST_P(SwitchFrom, ASilentChangeOfTheToggleLeavesTheLookBehind) {
+    const bool start = GetParam();
+    SwitchToggle& s = Make(start);
+    ToggleOf("Switch").SetIsOnWithoutNotify(!start);
+    EXPECT_EQ(s.IsOn(), !start);
+    {
+        SCOPED_TRACE("after the silent change");
+        ExpectAuthoredLook();
+    }
+    // The toggle already has this state, so asking for it does not bring the look up to date.
+    s.SetIsOn(!start);
+    EXPECT_TRUE(raised.empty());
+    {
+        SCOPED_TRACE("after asking for the state set silently");
+        ExpectAuthoredLook();
+    }
+    // Going back to the authored state is a change now, unlike on a fresh switch.
+    s.SetIsOn(start);
+    EXPECT_EQ(raised, (std::vector<bool>{start}));
+    SCOPED_TRACE("after a notified change");
+    ExpectSlidTo(start);
 }
 
 }  // namespace
